TableRecordset reports some wrong arguments badly. On a closed recordset, setPosition with a negative position fails with 3021, as if only the row were wrong, although Recordset promises 3420 for any call once the database is closed. fieldName checks nothing: a column outside the table reads outside the column list, and a closed recordset still hands out names.

Both should fail like the other accessors: 3420 when closed, then 3021 for a row or 3265 for a column. rowId should be judged by its row alone. Numbers and descriptions that are already right must stay, because the operator reads them.

The order of failures is stated in requireCell: closed first, then the row, then the column. That order matters because the number and its description are what the operator reads, and 3420 and 3021 point to different causes. A closed database makes every row unavailable, so "No current record" is misleading there. Two functions beside requireCell do not follow the order, and I want to bring them in line without changing what is already right.

The first one is setPosition. Its condition is position < 0 || position >= recordCount(), and the left operand decides a negative position alone. recordCount is then never called, so nothing notices that the recordset is closed. With a closed recordset, setPosition(-1) throws 3021 today. setPosition(0) gets past the left operand and reaches recordCount, which should throw 3420. So the sign of the argument decides which failure a closed recordset reports, and that can't be intended.

The second one is fieldName. Its own comment says that there is no range or open check. The column is cast to std::size_t and used with operator[], so on a table with 3 columns fieldName(3) reads one element past the end of the vector, and fieldName(-1) becomes a huge index. Both are undefined behaviour instead of a RuntimeFailure. On a closed recordset a valid column probably still gives its name, because the column list is not tied to the open file, whereas the contract in Recordset asks for 3420.

I could put requireOpen at the top of setPosition and write another range condition into fieldName. That would work, but it would leave the same comparison written out in several functions, each relying on someone remembering the open check. Instead I want one check for a row and one for a column, each taking the count as an argument. An argument is evaluated before the function body runs, so recordCount or fieldCount is always called before any comparison. The open check then can't be skipped by short-circuit evaluation. This relies on both counts throwing 3420 when the recordset is closed, which I have to confirm in their bodies.

The two checks belong in an unnamed namespace in this source file. They need nothing from the object except the count, so they don't have to be members, and the class declaration stays as it is. requireCell uses them too, with the row check still before the column check, so its order is unchanged and a wrong row still hides a wrong column. I keep the plain descriptions of 3021 and 3265 and add no indices to them, since a data control test compares the text "3021: No current record" exactly for setPosition(2).

rowId passes column 0 to requireCell only to get its row checked. For any table with at least one column the result is right, but a function documented to throw only 3021 for its argument should not go through a check that can also throw 3265. With a separate row check it can ask for exactly what it means, and neither its result nor its failure for a bad row changes.

After the change, setPosition(-1) on a closed recordset throws 3420, and on an open one it still throws 3021. The open case matters, because the grid passes the smaller of its row and the row count minus one, which is -1 when there are no rows. On a table with 3 columns, fieldName(2) still returns the last name, while fieldName(3) and fieldName(-1) throw 3265. The one thing a caller could notice with a valid column is that fieldName throws 3420 once the recordset is closed. Code that wants the names regardless of that can use columns(), which I leave alone.

A test should pin down setPosition(-1) both closed and open, since only the closed case changes its number. It should also cover fieldName at -1, at the last column and at fieldCount, then at column 0 after closing. For rowId, a row of -1 and a row equal to recordCount should both still give 3021. A failing setPosition should also leave position() unchanged and not call the moved callback, which holds because the check comes before moveTo.

@@ -6,6 +6,26 @@
 #include "table_snapshot.h"
 
 namespace orb {
+
+namespace {
+
+// The checks of a row and of a column, each with the number of its failure. Callers pass recordCount()
+// or fieldCount() as the count. Those throw 3420 when the recordset is closed, and they run before the
+// check does, so that closed is always reported first.
+
+void requireRow(std::int64_t row, std::int64_t count)
+{
+    if (row < 0 || row >= count)
+        throw RuntimeFailure(failure::NoCurrentRecord);
+}
+
+void requireColumn(int column, int count)
+{
+    if (column < 0 || column >= count)
+        throw RuntimeFailure(failure::ItemNotFound);
+}
+
+} // namespace
 
 // moved must not be empty, because moveTo calls it on every move.
 TableRecordset::TableRecordset(std::function<void()> moved)
@@ -39,12 +59,9 @@
 
 void TableRecordset::requireCell(std::int64_t row, int column) const
 {
-    // The checks run in this order: closed, then the row, then the column.
-    requireOpen();
-    if (row < 0 || row >= snapshot_->rowCount())
-        throw RuntimeFailure(failure::NoCurrentRecord);
-    if (column < 0 || column >= fieldCount())
-        throw RuntimeFailure(failure::ItemNotFound);
+    // The checks run in this order: closed, then the row, then the column. recordCount makes the first.
+    requireRow(row, recordCount());
+    requireColumn(column, fieldCount());
 }
 
 void TableRecordset::moveTo(std::int64_t position)
@@ -95,8 +112,8 @@
 
 void TableRecordset::setPosition(std::int64_t position)
 {
-    if (position < 0 || position >= recordCount())
-        throw RuntimeFailure(failure::NoCurrentRecord);
+    // A closed recordset gives 3420 here for a negative position too.
+    requireRow(position, recordCount());
     moveTo(position);
 }
 
@@ -117,7 +134,8 @@
 
 QString TableRecordset::fieldName(int column) const
 {
-    // There is no range or open check here; column must be within columns().
+    // A name belongs to no row, so only closed and the column are checked. This works at Eof as well.
+    requireColumn(column, fieldCount());
     return columns()[static_cast<std::size_t>(column)];
 }
 
@@ -147,8 +165,7 @@
 
 std::int64_t TableRecordset::rowId(std::int64_t row) const
 {
-    // Column 0 is passed only so that the row gets checked.
-    requireCell(row, 0);
+    requireRow(row, recordCount());
     return snapshot_->idOf(row);
 }
 
